ListScreenModes can report a current screen mode that has no row in the array it has just filled. It lists only the modes deeper than 8 bits at the highest refresh rate of each size, but passes on the interface manager's mode index unchanged. A player running 800x600 at 60 Hz on a 75 Hz screen therefore gets a menu that cannot mark a current entry. When the listed driver is the one in use, report the listed mode of the same size and nearest colour depth instead. The rows, and the choice kept by the interface manager, must stay as they are.

ListScreenModes does two things that do not agree with each other. It filters the driver's display modes while writing rows, and then it hands manager->ScreenMode to output parameter 0 without looking at what the filter kept. The Mode column holds indices into description->DisplayModes, and ScreenMode is probably an index into the same list. The two can be compared, but nothing ensures that the comparison finds a row.

The filter works on runs of neighbouring modes with equal Width and Height. In each run it finds the highest RefreshRate among the modes with Bpp above 8, and it adds a row for each such mode at that rate. Modes at lower rates, and modes of 8 bits or less, get no row. All of these are still modes that the game may be running in, because the player writes its display settings into the interface manager after every load, and those settings do not pass through this filter.

The example in the present comment shows the problem. Take a run of 800x600 modes: index 0 is 8 bits at 85 Hz, index 1 is 16 bits at 60 Hz, index 2 is 16 bits at 75 Hz and index 3 is 32 bits at 75 Hz. The value of highest becomes 75, so the rows carry the modes 2 and 3. If ScreenMode is 1, the output today is 1, and a menu that searches the Mode column for 1 finds nothing. With the new behaviour the output is 2, which has the same size and depth and is in the list.

I considered adding a row for the current mode even when the filter rejects it. That would make the lookup succeed, but the menu would then offer 800x600 at 16 bits twice, and the Mode, Width, Height and Bpp columns give a user no way to tell the two rows apart. The filter probably exists to avoid exactly that, so I leave the rows alone and translate the reported value instead.

Correcting ScreenMode inside the interface manager is the other obvious route, and I reject it too. A function that lists modes should not alter the player's settings as a side effect, and other code may read that field as the mode really in use. So the translation goes into a local variable, and only the output parameter sees it. SetOutputParameterValue receives a pointer together with a size, so it probably copies the value during the call, and a local is then safe. That is worth a quick check in the engine.

To translate the index I need to know which modes were listed, and at present that knowledge disappears inside the loop that calls AppendRow. Reading it back from the data array would be a detour. I therefore separate choosing from writing: SelectModes returns the chosen indices in an XArray<int32_t>, and ListScreenModes writes one row per index. The run detection, the Bpp > 8 condition and the refresh rate comparison move over as they are, so the same rows come out in the same order. The test for equal size becomes SameSize, because the translation needs it as well.

The matching rule is the part that needs thought. The same size is mandatory, since a menu marking another resolution as current would be plainly wrong. Within that size I take the listed mode whose Bpp differs least from the current one. An equal depth has a difference of 0 and therefore wins without a special case. When two listed modes differ by the same amount, the earlier one stays, because only a strictly smaller difference replaces it. A 24-bit mode between listed modes of 16 and 32 bits thus resolves to whichever comes first.

Requiring an equal depth would be simpler, but it leaves real cases unsolved. Suppose a driver has 1024x768 at 32 bits and 60 Hz as mode 0, and at 16 bits and 75 Hz as mode 1. The highest rate is 75, so mode 1 alone gets a row. If ScreenMode is 0, today's output is 0 and matches no row. No listed mode has 32 bits, yet mode 1 has the right size, and the new output is 1. In the same way, mode 0 of the 800x600 example, with its 8 bits, resolves to mode 2, because a difference of 8 is smaller than the difference of 24 to mode 3.

FindListedMode returns the index unchanged in several situations. A mode that is already listed is its own answer. An index below 0 or not below count cannot be looked up, so it must not be used on the modes array; this also covers a driver without modes, where count is 0. A size with no listed mode, for instance one offered only at 8 bits, has no sensible substitute, and there I would rather report the true index than invent a different resolution.

The driver matters too. ListScreenModes takes the driver as input parameter 0, while ScreenMode most likely belongs to manager->Driver. If the menu asks for the modes of driver 1 while driver 0 is in use, index 5 means something unrelated in driver 1's list, and matching by size there would compare against the wrong mode. So I translate only when driver equals manager->Driver, and otherwise pass the stored index on as happens now.

One consequence deserves attention. If a menu applies the reported mode without the user changing anything, the game probably moves from 60 Hz to 75 Hz in the first example. I find that acceptable, because the list offers that size and depth only at the higher rate anyway. The manager's default ScreenMode of 0 is affected as well: where the first mode has 8 bits, as in that example, the menu now receives a listed mode of that size.

Besides the function itself, the comment at the top of the file has to change, since it says that both functions pass on the current choice held by the interface manager. XArray.h already reaches this file indirectly through other headers, but I include it directly because the file now uses it by name. The depth difference uses std::abs, so cstdlib joins the includes.

Tests should pin the rows for the 800x600 example as modes 2 and 3, and then the output for each stored index: 0 and 1 give 2, while 2 and 3 stay themselves. The 1024x768 pair should give 1 for a stored 0. Further cases should show an unchanged output for an index past the end, for a size offered only at 8 bits, and for a listed driver that differs from manager->Driver. Each case should also confirm that manager->ScreenMode keeps its value after the call.

@@ -2,8 +2,9 @@
  * Two building-block functions that fill a data array for the game's display menu, one with render
  * drivers, the other with the screen modes of one driver. Both empty the array, rebuild its
  * columns and rows from the render manager, and pass on the current choice held by the interface
- * manager. They return OXBR_OK in every case: success shows as output 0, failure as output 1 with
- * a console message.
+ * manager. A screen mode of the driver in use that gets no row is passed on as the listed mode of
+ * its size with the nearest depth, where there is one. They return OXBR_OK in every case: success
+ * shows as output 0, failure as output 1 with a console message.
  */
 #include "PlayerDisplayLists.h"
 
@@ -14,7 +15,9 @@
 #include "OXDataArray.h"
 #include "OXRenderDriverDesc.h"
 #include "OXRenderManager.h"
+#include "XArray.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -44,6 +47,57 @@
     int column = 0;
     for (int32_t value : values)
         array.SetElementValue(row, column++, &value, sizeof(value));
+}
+
+bool SameSize(const OXDisplayMode& first, const OXDisplayMode& second)
+{
+    return first.Width == second.Width && first.Height == second.Height;
+}
+
+// The indices of the modes that get a row, in ascending order: of each run of one size, the modes
+// deeper than 8 bits at the run's highest refresh rate among them.
+XArray<int32_t> SelectModes(const OXDisplayMode* modes, int count)
+{
+    XArray<int32_t> listed;
+    for (int start = 0; start < count;) {
+        // A run is made of neighbours only; the same size further down the list starts a new one.
+        int end = start + 1;
+        while (end < count && SameSize(modes[end], modes[start]))
+            ++end;
+        // Stays -1 when a run has no mode deeper than 8 bits, and the run then adds no index. For
+        // 8 bits at 85 Hz, 16 at 60, 16 at 75 and 32 at 75, it becomes 75 and the last two are
+        // listed.
+        int highest = -1;
+        for (int mode = start; mode < end; ++mode)
+            if (modes[mode].Bpp > 8 && modes[mode].RefreshRate > highest)
+                highest = modes[mode].RefreshRate;
+        for (int mode = start; mode < end; ++mode)
+            if (modes[mode].Bpp > 8 && modes[mode].RefreshRate == highest)
+                listed.PushBack(mode);
+        start = end;
+    }
+    return listed;
+}
+
+// The listed mode that stands for the current one: itself if it is listed, otherwise the one of
+// the same size with the nearest depth, the first of them on a tie. An index outside the modes, or
+// a size without a listed mode, comes back unchanged.
+int32_t FindListedMode(const OXDisplayMode* modes, int count, const XArray<int32_t>& listed, int32_t current)
+{
+    if (current < 0 || current >= count || listed.IsHere(current))
+        return current;
+    int32_t nearest = current;
+    int smallest = -1;
+    for (int32_t mode : listed) {
+        if (!SameSize(modes[mode], modes[current]))
+            continue;
+        const int difference = std::abs(modes[mode].Bpp - modes[current].Bpp);
+        if (smallest < 0 || difference < smallest) {
+            smallest = difference;
+            nearest = mode;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -114,25 +168,9 @@
     }
     const OXDisplayMode* modes = description->DisplayModes;
     const int count = modes ? description->DisplayModeCount : 0;
-    // Of each run of one size, the modes deeper than 8 bits at the run's
-    // highest refresh rate among them.
-    for (int start = 0; start < count;) {
-        // A run is made of neighbours only; the same size further down the list starts a new one.
-        int end = start + 1;
-        while (end < count && modes[end].Width == modes[start].Width && modes[end].Height == modes[start].Height)
-            ++end;
-        // Stays -1 when a run has no mode deeper than 8 bits, and the run then adds no row. For 8
-        // bits at 85 Hz, 16 at 60, 16 at 75 and 32 at 75, it becomes 75 and the last two are
-        // listed.
-        int highest = -1;
-        for (int mode = start; mode < end; ++mode)
-            if (modes[mode].Bpp > 8 && modes[mode].RefreshRate > highest)
-                highest = modes[mode].RefreshRate;
-        for (int mode = start; mode < end; ++mode)
-            if (modes[mode].Bpp > 8 && modes[mode].RefreshRate == highest)
-                AppendRow(*array, {mode, modes[mode].Width, modes[mode].Height, modes[mode].Bpp});
-        start = end;
-    }
+    const XArray<int32_t> listed = SelectModes(modes, count);
+    for (int32_t mode : listed)
+        AppendRow(*array, {mode, modes[mode].Width, modes[mode].Height, modes[mode].Bpp});
     // Looked up after the rows are in, so output 1 can also come with a filled array.
     InterfaceManager* manager = Manager(context.Context);
     if (!manager) {
@@ -140,7 +178,13 @@
         block.ActivateOutput(1);
         return OXBR_OK;
     }
-    block.SetOutputParameterValue(0, &manager->ScreenMode, sizeof(manager->ScreenMode));
+    // This is a mode index, to be compared with Mode and not with a row number. It belongs to the
+    // driver in use, so it can be matched with the rows only when they are that driver's. The
+    // manager keeps its own value.
+    int32_t current = manager->ScreenMode;
+    if (driver == manager->Driver)
+        current = FindListedMode(modes, count, listed, current);
+    block.SetOutputParameterValue(0, &current, sizeof(current));
     block.ActivateOutput(0);
     return OXBR_OK;
 }
